The storage layout tests compile a program that stores a path of `sb` back to itself, but they compare only the offset of the store with the table. If `DecomposeStorageAccess` folds a wrong offset for the read, the tests still pass. Check the read offset too, in the HLSL pass and in the SPIR-V decorations. The table should also be able to describe a copy between two different places, so that a read and a write with mixed-up offsets are told apart. Include copies of whole vectors, among them two- and four-component `f32` and `f16` vectors.

The storage program that `ProgramOf` builds has an entry point with one statement, which assigns `sb.` plus the path to itself. That statement contains a read as well as a write, and both go through the buffer `sb`. The pass therefore has two byte offsets to fold for each row of the table.

Only one of the two is checked. `FoldedStoreOffset` skips every `MemberBuiltinCall` whose function lies outside the range from `kStore` to `kStore4F16`, and the storage test compares its answer with `GetParam().offset`. The SPIR-V test does the same with `StoreOffset()`. The read is present in both programs, yet neither test looks at it.

The row `NestedRuntimeTail` shows the gap. Its path is `r[5]` and its offset is 144 + 20, so 164. The program is `sb.r[5] = sb.r[5];`. If the pass folded 164 for the store and, say, 160 for the load, the present test would find 164 for the store and pass. With the read checked as well, the same row expects 164 on both sides, and the 160 fails.

Checking the read on the existing rows is a real gain, but it leaves one weakness. When a place is stored back to itself, the two expected numbers are always equal. A test on such a row cannot tell whether the load carries its own offset or has been given the offset of the store. Only a program that reads one place and writes another separates the two.

I therefore let a row name an optional source. `LayoutCase` gets `from` and `from_offset`, both with defaults and both placed after `uniform`, so the existing rows keep their meaning without being touched. Two small accessors, `SourcePath()` and `SourceOffset()`, fall back to `path` and `offset` when `from` is null. The program builder and the tests can then treat both sorts of row alike.

A separate structure with its own table and its own parameterized suite would also work. It would need a second printer, a second program builder and second versions of both storage tests, all to express one more path and one more number. Extending the row is smaller, and every copy automatically goes through the HLSL check and the SPIR-V check.

On the HLSL side I replace `FoldedStoreOffset` with `FoldedStorageOffset`, which takes the side that is wanted. The store range stays exactly as it is. For the read I take any other member call, because the only buffer accesses in these programs are one read and one write, so a member call that is not a store should be the load. This avoids relying on the declaration order of the load functions as well. The remaining part of the loop serves both sides: a first argument that is not a constant, or a second matching call, gives an empty optional, and the comparison with a number fails.

Taking the read as whatever is not a store has a limit. If the pass ever emitted another member call for these programs, such as a size query, it would be counted as a read. The result would then be a failed test and not a false success, because a second match empties the answer. That is the right direction for a test helper to err in.

On the SPIR-V side, `SpirvLayoutWalk` already offers `LoadOffset()`, which the uniform test probably uses for its single read. I build the walk once and ask it for both offsets. For a copy row, `StoreOffset()` must equal `offset` and `LoadOffset()` must equal `SourceOffset()`.

Take the new row `CopyScalarToElement`, which writes `g[2].x` and reads `c`. Its program is `sb.g[2].x = sb.c;`. The expected store offset is 80 + 2 * 24 + 16, so 144, and the expected load offset is 28. The present table has no way to write this down, since the one path fills both sides of the assignment. Under the new rows, a pass that used 144 for both accesses fails on the load.

Copies are also a natural place for whole vectors. The type of the source only has to match the type of the destination, and no literal is needed, which is the same advantage the self-store has. The store range already ends at `kStore4F16`, so the helper accepts the wider stores. I add one structure, `kVectors`, that holds pairs of two- and four-component vectors in `f32` and `f16`. Three-component vectors come from the existing structures. In `kVectors`, `a` is at 0, `b` is aligned to 16, `c` is at 32, and `d` is aligned to 8 and so starts at 40. The array `e` starts at 48 with a stride of 16, `f` starts at 80 with a stride of 8, `g` is at 96, and `h` is aligned up from 100 to 104.

The uniform program needs a decision. It reads the path into a `let` and stores nothing, so a second place has no role there, and it would silently ignore `from`. A copy row therefore has to pass `false` for `uniform`, even when its structure would be allowed in a uniform buffer. The comment on the new field says so, and so does the comment above the copy rows.

Two mistakes in the table would weaken the copies without making anything fail. A row could give the same offset for both places, which makes it no stronger than a self-store, or it could be marked as uniform, where its source is never read. A small plain test over the table pins both down by requiring different offsets and a false `uniform` on each row that sets `from`. It costs no compilation.

Some comments have to follow the code. The description of `path` says that a scalar is stored back to itself, and the description of `ProgramOf` says that the entry point stores the path to itself. Neither holds for a copy, so both are reworded. No existing row changes and no existing comparison is dropped: the stores are still held to the same numbers as before, and the reads are held to theirs in addition.

@@ -36,13 +36,25 @@
     const char* name;
     /// Declarations before the buffer `sb : S`.
     const char* decls;
-    /// The scalar reached from `sb`, stored back to itself.
+    /// The scalar or vector reached from `sb` that is written. It is also what is read, unless
+    /// `from` names another place.
     const char* path;
     // Spelled in the table as the steps along the path, for example 80 + 2 * 24 + 16 = 144 for
     // g[2].x.
     uint32_t offset;
     /// Whether S may also be a uniform buffer (no runtime-sized array, 16-byte array strides).
     bool uniform = false;
+    /// The place that is read when the row copies between two places. It has the type of `path`,
+    /// and is null for a row that stores `path` back to itself. The uniform program has no store
+    /// and reads `path` alone, so a row that sets this leaves `uniform` false.
+    const char* from = nullptr;
+    /// The byte offset of `from`; without meaning while `from` is null.
+    uint32_t from_offset = 0;
+
+    /// The place the storage program reads.
+    const char* SourcePath() const { return from != nullptr ? from : path; }
+    /// The byte offset of SourcePath().
+    uint32_t SourceOffset() const { return from != nullptr ? from_offset : offset; }
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints the name instead of the
@@ -88,6 +100,13 @@
     "struct In { a: vec3<u32>, b: u32 }\n"
     "struct Mid { x: u32, i: array<In, 2>, y: vec2<i32> }\n"
     "struct S { p: u32, m: Mid, q: array<array<vec3<f32>, 2>, 2>, r: array<u32> }\n";
+// Pairs of vectors with two and four components, to copy one into the other. b aligns to 16 and
+// c follows at 32. d aligns to 8 and is at 40. e is at 48 with a stride of 16 and f at 80 with a
+// stride of 8. g is at 96, and h is aligned up from 100 to 104.
+constexpr const char* kVectors =
+    "enable f16;\n"
+    "struct S { a: vec2<f32>, b: vec4<f32>, c: vec2<f16>, d: vec4<f16>,\n"
+    "           e: array<vec4<f32>, 2>, f: array<vec4<f16>, 2>, g: vec2<f16>, h: vec2<f32> }\n";
 
 // Cases without the final true stay out of the uniform suite: kSpecB has an array stride of 24,
 // which is no multiple of 16, and kNested ends in a runtime-sized array.
@@ -116,9 +135,32 @@
     {"NestedVec2AfterArray", kNested, "m.y.y", 16 + 48 + 4},
     {"NestedArrayOfArrays", kNested, "q[1][0].z", 80 + 32 + 8},
     {"NestedRuntimeTail", kNested, "r[5]", 144 + 20},
+    // Copies between two places, written as destination and then source. The two offsets differ, so
+    // a load that got the offset of the store, or the other way round, is noticed. They all pass
+    // false for `uniform`, also where the structure could be a uniform buffer.
+    {"CopyScalarToElement", kSpecB, "g[2].x", 80 + 2 * 24 + 16, false, "c", 28},
+    {"CopyScalarFromElement", kSpecB, "d", 32, false, "g[1].v", 80 + 24 + 4},
+    {"CopyVec3", kSpecB, "f", 64, false, "b", 16},
+    {"CopyExplicitVec2", kSpecBExplicit, "g[1].w", 96 + 32 + 8, false, "e.w", 48 + 8},
+    {"CopyRuntimeElements", kPointLights, "point[1].color", 16 + 32 + 16, false,
+     "point[4].position", 16 + 4 * 32},
+    {"CopyMatrixColumn", kMatrices, "m[0]", 16, false, "m[2]", 16 + 2 * 16},
+    {"CopyMatrixArrayColumn", kMatrices, "n[1][0]", 64 + 32, false, "n[0][1]", 64 + 16},
+    {"CopyMatrixComponent", kMatrices, "k[3].y", 128 + 3 * 8 + 4, false, "a", 0},
+    {"CopyHalfScalar", kHalves, "e", 72, false, "b", 2},
+    {"CopyHalfVec3", kHalves, "d[1].y", 16 + 16 + 8, false, "c", 8},
+    {"CopyHalfMatrixColumn", kHalves, "m[2]", 48 + 2 * 8, false, "d[0].y", 16 + 8},
+    {"CopyNestedStructArray", kNested, "m.i[1].a", 16 + 16 + 16, false, "m.i[0].a", 16 + 16},
+    {"CopyNestedArrayOfArrays", kNested, "q[1][1]", 80 + 32 + 16, false, "q[0][1]", 80 + 16},
+    {"CopyNestedRuntimeTail", kNested, "r[5]", 144 + 20, false, "m.i[1].b", 16 + 16 + 16 + 12},
+    {"CopyVec2", kVectors, "h", 104, false, "a", 0},
+    {"CopyVec4", kVectors, "e[1]", 48 + 16, false, "b", 16},
+    {"CopyHalfVec2", kVectors, "g", 96, false, "c", 32},
+    {"CopyHalfVec4", kVectors, "f[1]", 80 + 8, false, "d", 40},
 };
 
-/// The WGSL program of @p c: the buffer, and an entry point storing the path to itself; for
+/// The WGSL program of @p c: the buffer, and an entry point storing into the path what it reads
+/// from the case's source, which is the path itself unless the case is a copy; for
 /// @p as_uniform, a uniform buffer and an entry point reading the path into a let.
 std::string ProgramOf(const LayoutCase& c, bool as_uniform) {
     // A uniform buffer cannot be written, so the path is read into a let instead of being stored.
@@ -128,12 +170,13 @@
                "@compute @workgroup_size(1) fn main() {\n  let x = sb." +
                c.path + ";\n}\n";
     }
-    // Storing the path to itself works for a scalar of whatever type the path reaches, with no
-    // literal to choose.
+    // Storing what was read from the buffer works for whatever type the path reaches, with no
+    // literal to choose. The program has exactly one read and one write of the buffer, and the
+    // tests check the offsets of both.
     return std::string(c.decls) +
            "@group(0) @binding(0) var<storage, read_write> sb : S;\n"
            "@compute @workgroup_size(1) fn main() {\n  sb." +
-           c.path + " = sb." + c.path + ";\n}\n";
+           c.path + " = sb." + c.SourcePath() + ";\n}\n";
 }
 
 /// The byte offset of the one scalar read the uniform pass leaves: its row and component
@@ -174,8 +217,15 @@
     return found;
 }
 
-/// The offset of the one Store-family call the pass leaves, or nothing.
-std::optional<uint32_t> FoldedStoreOffset(core::ir::Module& ir) {
+/// Which of the two buffer accesses of a storage program is meant.
+enum class StorageSide {
+    kRead,
+    kWritten,
+};
+
+/// The offset of the one member call the pass leaves for @p side of the storage program, or
+/// nothing.
+std::optional<uint32_t> FoldedStorageOffset(core::ir::Module& ir, StorageSide side) {
     std::optional<uint32_t> found;
     for (core::ir::Instruction* inst : ir.Instructions()) {
         auto* call = inst->As<hlsl::ir::MemberBuiltinCall>();
@@ -183,8 +233,11 @@
             continue;
         }
         auto func = call->Func();
-        // Relies on the Store variants being declared as one run from kStore to kStore4F16.
-        if (func < hlsl::BuiltinFn::kStore || func > hlsl::BuiltinFn::kStore4F16) {
+        // Relies on the Store variants being declared as one run from kStore to kStore4F16. The
+        // program only reads and writes the buffer, so any other member call is its read.
+        const bool is_store =
+            func >= hlsl::BuiltinFn::kStore && func <= hlsl::BuiltinFn::kStore4F16;
+        if (is_store != (side == StorageSide::kWritten)) {
             continue;
         }
         auto* c = call->Args()[0]->As<core::ir::Constant>();
@@ -373,7 +426,8 @@
     ASSERT_EQ(DecomposeStorageAccess(*ir), Success);
     // An empty optional is unequal to every number, so an offset that was not folded fails here as
     // well.
-    EXPECT_EQ(FoldedStoreOffset(*ir), GetParam().offset);
+    EXPECT_EQ(FoldedStorageOffset(*ir, StorageSide::kWritten), GetParam().offset);
+    EXPECT_EQ(FoldedStorageOffset(*ir, StorageSide::kRead), GetParam().SourceOffset());
 }
 
 TEST_P(DecomposeLayoutTest, SpirvDecorationsGiveTheSameOffset) {
@@ -385,7 +439,21 @@
     auto generated = spirv::writer::Generate(*ir, options);
     ASSERT_EQ(generated, Success);
     EXPECT_EQ(spirv::writer::test::Validate(generated->spirv), "");
-    EXPECT_EQ(SpirvLayoutWalk(generated->spirv).StoreOffset(), GetParam().offset);
+    const SpirvLayoutWalk walk(generated->spirv);
+    EXPECT_EQ(walk.StoreOffset(), GetParam().offset);
+    EXPECT_EQ(walk.LoadOffset(), GetParam().SourceOffset());
+}
+
+// Guards the table itself: a copy whose two offsets agree would check no more than a path stored
+// back to itself, and the uniform program would ignore the source of a copy.
+TEST(DecomposeLayoutCopyTest, CopiesReadAndWriteDifferentOffsets) {
+    for (const LayoutCase& c : kLayoutCases) {
+        if (c.from == nullptr) {
+            continue;
+        }
+        EXPECT_NE(c.offset, c.from_offset) << c.name;
+        EXPECT_FALSE(c.uniform) << c.name;
+    }
 }
 
 /// The cases whose structure may also be a uniform buffer.
